Reading a WebP picture for codes does avoidable work on every pixel. The grey path has a full RGBA picture prepared as transparent, although libwebp then writes over all of it. Afterwards it does the opacity arithmetic, with a division by 255, even where a picture is fully opaque, as photos usually are. Pictures may have up to 67108864 pixels, so this adds up. Make grey WebP decoding cheaper in both respects. Grey values, size checks, refusals and their messages must stay exactly as they are, and so must the results of colour decoding.

DecodeWebP gets its input from DecodeRgba, which returns a ColourImage made by BlankColourImage. That helper promises a transparent image, so it probably sets all four bytes of each pixel to zero before libwebp sees the memory. WebPDecode then writes RGBA over the same bytes. For a picture of 4000 by 3000 pixels that means 48,000,000 bytes filled for nothing. The colour entry returns this buffer to its caller, but the grey entry only reads it once and drops it.

The second cost is in the loop of DecodeWebP. It runs OnWhite(GreyOf(...), in[3]) for each pixel whatever the opacity is. OnWhite computes (grey * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 this is (grey * 255 + 127) / 255, which integer division brings back to grey exactly. For an opaque picture, the two multiplications and the division therefore change nothing. Photos are the usual large input here, and they rarely carry transparency.

To avoid the fill, the grey entry has to own its buffer, so header reading and pixel decoding must come apart. ReadHeader keeps the version check, WebPGetFeatures and the animation refusal, and it returns the config. DecodeRgba then takes that config and a span to write into. The colour entry passes the vector of a BlankColourImage, as it must return a ColourImage anyway, so its fill stays. The grey entry passes memory from std::make_unique_for_overwrite, which leaves the bytes uninitialised. A std::vector cannot do that without a custom allocator, and std::make_unique would zero the bytes again.

Uninitialised memory is only acceptable if nobody reads it before it is written. DecodeRgba calls Damaged whenever the status is not VP8_STATUS_OK, and Damaged does not return, so a failed decode never reaches the grey conversion. On success libwebp has written every row of the picture. The stride is four bytes a pixel with no padding, so no gaps remain between rows. The grey output vector is still zero-filled when it is constructed, but it is a quarter of the size and I leave it alone.

For the opacity I choose one decision per row. GreyRow combines the alpha bytes of a row with a bitwise AND starting from 255. The result is 255 only when each of them is 255, because any other byte has at least one bit clear. An opaque row then goes through GreyOf alone, and any other row takes the full formula. A test inside the pixel loop would also skip the division, but it puts a branch on each pixel. Simple loops over a row are easier for the compiler to vectorise, and the extra pass over the alpha bytes leaves the row in cache for the conversion.

The header's config.input.has_alpha looks like a cheaper test, but I do not want results to depend on it. In the lossless format that bit is a hint, so a file can say it has no alpha and still hold pixels that are not opaque. Today such pixels are laid on white, and checking the decoded bytes keeps it so. I also leave config.options.use_threads unset. It could speed up lossy files, but it would start a thread inside a call whose callers probably do not expect one, and it would add a new way to fail.

Two pixels show that the values hold. An opaque pixel of 200, 100, 50 gives (15400 + 15000 + 1450 + 128) >> 8, which is 124. Under the present loop OnWhite turns that into 31747 / 255, which is again 124, while an opaque row now stores the 124 directly. A black pixel with alpha 0 has grey 0, and OnWhite gives 65152 / 255, which is 255. Its row fails the AND test, so it still goes through OnWhite and still reads as white.

The order of the checks matters as much as the pixels. The grey entry no longer goes through BlankColourImage, which applies the size limit, so it has to call CheckPictureSize itself before it allocates. The sequence stays version, header, animation, size, allocation and decoding, so a file with several faults is refused for the same reason as before. DecodePicture and DecodeColourPicture reach these two entries by the RIFF and WEBP marks, and both signatures stay unchanged. The comment at the top of the file also needs new wording, because it says that BlankColourImage sizes the buffer for both entries.

Tests should pin exact grey values for an opaque picture, for one with transparency throughout, and for one that mixes opaque rows with rows holding a single translucent pixel. The mixed case would catch a wrong row offset or a decision carried over from the previous row. A picture one pixel wide is worth adding too, as is a header above maxPixels, which must still give PictureTooLarge from both entries. A file cut short should still end in UnreadablePicture.

@@ -1,10 +1,14 @@
 /*
- * Reads WebP files with libwebp's advanced decoder into a buffer sized here. DecodeRgba checks the
- * header, refuses animated files, sizes the buffer through BlankColourImage and has libwebp write
- * RGBA straight into it. The colour entry returns that buffer, and the grey entry lays each pixel
- * over white. Every libwebp failure reaches Damaged with a worded reason.
+ * Reads WebP files with libwebp's advanced decoder into a buffer sized here. ReadHeader checks the
+ * header and refuses animated files, and DecodeRgba has libwebp write RGBA straight into the memory
+ * it is given. The colour entry passes a BlankColourImage and returns it. The grey entry passes
+ * memory that is not filled first, and GreyRow lays each row over white. Every libwebp failure
+ * reaches Damaged with a worded reason.
  */
 #include "webp_picture.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <webp/decode.h>
 
@@ -36,46 +40,66 @@
     return "an unknown fault";
 }
 
-// The picture, 4 bytes a pixel: libwebp gives colour with opacity into memory of ours.
-ColourImage DecodeRgba(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
+// The decoder's configuration with the file's header in `input`; the size is not checked yet.
+WebPDecoderConfig ReadHeader(std::span<const std::uint8_t> bytes) {
     WebPDecoderConfig config;
     // This init fails when the header's decoder version does not match the library that is loaded.
     if (!WebPInitDecoderConfig(&config)) Damaged("WebP", "libwebp is not the version this program was built with");
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input); status != VP8_STATUS_OK)
         Damaged("WebP", Reason(status));
     if (config.input.has_animation) Damaged("WebP", "animated WebP pictures are not read");
-    // The size limit is applied before any decoding work or allocation.
-    ColourImage out = BlankColourImage(config.input.width, config.input.height, maxPixels);
+    return config;
+}
+
+// The picture, 4 bytes a pixel: libwebp gives colour with opacity into `rgba`, which holds
+// width × height × 4 bytes. Every one of them is written unless this throws.
+void DecodeRgba(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config, std::span<std::uint8_t> rgba) {
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     // The stride is four bytes a pixel, so a 100-pixel-wide picture has rows of 400 bytes. libwebp
     // writes into our buffer and allocates none of its own for the output.
-    config.output.u.RGBA = {out.rgba.data(), static_cast<int>(4 * out.width), out.rgba.size()};
+    config.output.u.RGBA = {rgba.data(), 4 * config.input.width, rgba.size()};
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // This runs before the status check, so it runs on success and on failure alike. With external
     // memory set, it leaves our buffer alone.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Damaged("WebP", Reason(status));
-    return out;
+}
+
+// One row of RGBA turned into grey on white, so a transparent area reads as white.
+void GreyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    // Stays 255 only when every pixel of the row is opaque; OnWhite would then change nothing.
+    unsigned alpha = 255;
+    for (std::size_t x = 0; x < width; ++x) alpha &= in[4 * x + 3];
+    if (alpha == 255) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = GreyOf(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = OnWhite(GreyOf(in[4 * x], in[4 * x + 1], in[4 * x + 2]), in[4 * x + 3]);
+    }
 }
 
 }  // namespace
 
 ColourImage DecodeWebPColour(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    return DecodeRgba(bytes, maxPixels);
+    WebPDecoderConfig config = ReadHeader(bytes);
+    // The size limit is applied before any decoding work or allocation.
+    ColourImage out = BlankColourImage(config.input.width, config.input.height, maxPixels);
+    DecodeRgba(bytes, config, out.rgba);
+    return out;
 }
 
 GreyImage DecodeWebP(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    // Turned into grey on white.
-    const ColourImage colour = DecodeRgba(bytes, maxPixels);
-    GreyImage out{std::vector<std::uint8_t>(colour.rgba.size() / 4), colour.width, colour.height};
-    const std::uint8_t* in = colour.rgba.data();
-    for (std::uint8_t& pixel : out.pixels) {
-        // Each RGBA pixel becomes one grey byte, and its alpha lays it over white, so a
-        // transparent area reads as white.
-        pixel = OnWhite(GreyOf(in[0], in[1], in[2]), in[3]);
-        in += 4;
-    }
+    WebPDecoderConfig config = ReadHeader(bytes);
+    // Here too the size limit comes before any decoding work or allocation.
+    CheckPictureSize(config.input.width, config.input.height, maxPixels);
+    const auto width = static_cast<std::size_t>(config.input.width);
+    const std::size_t count = width * static_cast<std::size_t>(config.input.height);
+    // Not filled first: libwebp writes every byte, or DecodeRgba throws and none is read.
+    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(4 * count);
+    DecodeRgba(bytes, config, {rgba.get(), 4 * count});
+    GreyImage out{std::vector<std::uint8_t>(count), config.input.width, config.input.height};
+    for (std::size_t at = 0; at < count; at += width) GreyRow(rgba.get() + 4 * at, out.pixels.data() + at, width);
     return out;
 }
 
